The tests for quoted fields only use enclosed contents of a few characters. Real fields are often longer, and the program copies values of 8 to 32 bytes in a different way, so an error there would pass unnoticed. Please cover longer contents, with quotes at the start, in the middle and at the end, when enclosed text is decoded, when it is encoded, and when reduced and enclosed values are read from a record. Positions counted in a longer content and growth from an empty work buffer matter as well. The existing checks must stay.

The tests here take quoted fields through three levels: decodeEnclosedField, encodeEnclosedField, and the reduced and enclosed values of a descriptor. At all three levels the typical content is a"b, which is three characters long. The record constant doubled in PositionsApplyToTheContent is x,"a""b",y, and the encoding test ends with a closing offset of 5. These inputs pin down the meaning of the rules well, but they say very little about length.

Length matters in this program. The header of the enclosed field scanner handles one-byte values of 8 to 32 bytes on their own short path. There it copies with two overlapping loads of 8 or 16 bytes and picks each byte from its own place or from a neighbouring one. A mistake of one byte in such a choice could not show up with a"b, because three bytes are below the 8-byte floor. That is the need I want to meet.

I could write a few long strings by hand into the existing tables. That would be easy to read, but the risk depends on two things at once: the length of the content and the place of the quote in it. A handful of literals would hit only a few of these combinations. So I want generated contents for decoding and encoding, and a small number of literals where the position arithmetic should be visible to a reader.

The generator quotedValues takes a length and returns one content of letters only, one content for each position with a quote at that position, and one that consists of quotes only. The element index is the 1-based position of the quote, which is also how the descriptor counts character positions. The letters run through the alphabet, so neighbouring bytes differ and a shifted copy cannot look correct by accident. Lengths run from 1 to 40, which passes through 8, 16 and 32 and continues some way beyond the short path.

The expected enclosed text comes from enclosedInQuotes, which appends one character at a time and writes a quote twice. I keep this deliberately simple. If the tests only encoded a value and decoded it again, two errors that cancel each other would pass. With an independent expected text, decoding starts from a field that the encoder never touched, and encoding is compared with bytes that it did not produce.

Take the nine-character content abcdefgh" as an example. Its enclosed form is "abcdefgh""", which has 12 bytes: the opening quote, eight letters, the doubled quote and the closing quote. Today neither decoding nor encoding is tested with it. Under the new tests, decoding must give the nine characters back, and encoding must give those 12 bytes with a closing offset of 11. This content is useful because the doubled quote stands directly before the closing one, so three quotes follow each other.

The room offered also matters. Too little room leads to answer 1, with the needed size left in work.length. The short path may write some bytes past its result, so it probably runs only when the buffer has space to spare, and an exactly sized buffer probably takes another route. I therefore run each generated content twice, once with 200 bytes and once starting from no room at all. The longest encoded text here is 40 quotes doubled plus the enclosing pair, which is 82 bytes, so 200 bytes leave plenty to spare.

The small helper extracted carries out that protocol: it calls the step, and if the answer is 1 it allocates what was asked for and calls once more. It then expects answer 0, so a step that asks for too little fails the test. I do not pin the exact size asked for at longer lengths, because the existing checks settle it only for short contents, and a larger request would be legitimate. The buffer always has one byte more than the stated room, as in the existing decoding test, so data() points at real storage even for room 0.

For encoding I also check the analysis after both runs. The text must be marked as enclosed and not open, the opening offset must be 0, and the closing offset must be the last byte of the text. For doubled I only compare whether it is nonzero with whether the content holds a quote. The present check fixes it at 1 for one doubled quote, and I do not want a content of many quotes to decide whether the member is a count or a flag.

Both decoding tests need a scanner with the same blanks and the same pair, so I move that setup into QuoteScanner, which also offers analyse for a whole field. It keeps the blanks array as a member next to the scanner, so the array lives as long as it does in the present test, and no assumption is needed about what setBlanks keeps. The existing decoding table then uses it with unchanged inputs and expectations. The comment in the death test says that the decoding test adds the pair after construction, and since that now happens in QuoteScanner, the comment has to say so.

At the descriptor level I add one readable record, x,"0123456789""abcdefghij",y. Its second field has a content of 21 characters with the quote at position 11. The reduced value from position 11 must be "abcdefghij with a leading quote, and positions 10 to 12 must give 9"a. If positions were counted in the raw field, position 11 would be the digit 9 behind the opening quote. The enclosed whole field must come back exactly as it stands in the record, and fields 1 to 3 must give the entire record.

A further test reads generated contents through the Quoted helper at lengths around 8, 16 and 32, plus 40, with the quote first, in the middle and last. It checks the reduced value, the enclosed value, the single quoted position, and the parts up to and from that position. I choose selected lengths here because each read adds a field to its descriptor, and the full range would only repeat what the decoding and encoding tests already do. Each length gets its own Quoted, so the descriptors stay small.

The growth test gets the longer content too. With a doubled quote a 40-character content has to be joined in the buffer, so an empty buffer cannot be enough, and I expect at least two tries and a final answer of 0. Without a doubled quote the content is a part of the record, so a single try must do whatever the length is. I leave the upper bound on tries to the short cases, where it is already stated.

All expectations already in place keep their values, and nothing outside the tests changes. The generated loops cover roughly a thousand short strings for each direction, so the running time should stay negligible. Each generated case puts its content into the trace, so a failure names the string that broke, and the length and the place of the quote can be read from it directly. What remains uncovered here is a pair with different opening and closing characters and characters wider than one byte, and these are separate subjects.

@@ -1,6 +1,7 @@
 // Fields with enclosing characters: the enclosed text decoded and encoded, reduced values whose
 // positions apply to the content, enclosed values that keep a whole field enclosed, and the work
-// buffer shares that grow on the next try.
+// buffer shares that grow on the next try. Generated contents of up to 40 characters take the same
+// steps with a quote at each place.
 #include "common/FieldHandling/EnclosedDelimitedFieldValue.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,66 @@
   return std::string(reinterpret_cast<const char*>(slice.data), slice.length);
 }
 
+// The length of the longest generated content, and room for any of them enclosed with bytes to
+// spare.
+constexpr uint32_t kLongestValue = 40;
+constexpr uint32_t kAmpleRoom = 200;
+
+// Contents of length characters: element 0 holds letters only, element k has a quote at position k,
+// and one more element holds quotes only.
+std::vector<std::string> quotedValues(uint32_t length) {
+  std::string letters;
+  for (uint32_t k = 0; k < length; ++k) letters += static_cast<char>('a' + k % 26);
+  std::vector<std::string> values(length + 1, letters);
+  for (uint32_t k = 1; k <= length; ++k) values[k][k - 1] = '"';
+  values.push_back(std::string(length, '"'));
+  return values;
+}
+
+// The enclosed text to expect for a content, built one character at a time.
+std::string enclosedInQuotes(const std::string& value) {
+  std::string field = "\"";
+  for (const char c : value) field.append(c == '"' ? 2 : 1, c);
+  return field + "\"";
+}
+
+// Runs step(work, out) with the room given and, when that is too little, once more with the size
+// asked for, which has to be enough.
+template <typename Step>
+std::string extracted(uint32_t room, const Step& step) {
+  std::vector<unsigned char> buffer(room + 1);
+  ValueSlice work{buffer.data(), room};
+  ValueSlice out{};
+  int answer = step(work, out);
+  if (answer == 1) {
+    buffer.assign(work.length + 1, 0);
+    work.data = buffer.data();
+    out = ValueSlice{};
+    answer = step(work, out);
+  }
+  EXPECT_EQ(answer, 0);
+  return text(out);
+}
+
+// A scanner of comma separated fields enclosed in quotes.
+struct QuoteScanner {
+  const std::string blanks[2] = {" ", "\t"};
+  EnclosedFieldScanner scanner;
+  QuoteScanner() {
+    scanner.setBlanks(",", blanks, 1);
+    scanner.addPair("\"", "\"", 1);
+  }
+  EnclosureAnalysis analyse(const std::string& field) {
+    EnclosureAnalysis analysis{};
+    scanner.analyseField(field.data(), field.data() + field.size(), &analysis);
+    return analysis;
+  }
+};
+
 // Runs the two steps of decoding: analyseField records where the enclosure lies, then
 // decodeEnclosedField reads that analysis through the information and yields the content.
 TEST(EnclosedText, DecodingMakesDoubledClosingCharactersSingle) {
-  EnclosedFieldScanner scanner;
-  const std::string blanks[2] = {" ", "\t"};
-  scanner.setBlanks(",", blanks, 1);
-  scanner.addPair("\"", "\"", 1);
+  QuoteScanner quotes;
   // The room is the size of the work buffer offered. Answer 0 means done and 1 means too little
   // room; in that case the size asked for is left in work.length, so asked is checked only then.
   struct Case {
@@ -58,8 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EnclosureAnalysis analysis{};
-    scanner.analyseField(c.field.data(), c.field.data() + c.field.size(), &analysis);
+    EnclosureAnalysis analysis = quotes.analyse(c.field);
     ValueExtractionInformation information{};
     information.enclosureAnalysis = &analysis;
     // One byte more than the room, so that data() points at real storage even for room 0. The
@@ -72,6 +125,27 @@
               c.answer);
     EXPECT_EQ(text(out), c.content);
     if (c.answer == 1) EXPECT_EQ(work.length, c.asked);
+  }
+}
+
+// Each generated content is decoded with ample room and then from an empty buffer, which has to
+// grow when a doubled quote is joined.
+TEST(EnclosedText, DecodingRestoresLongerContents) {
+  QuoteScanner quotes;
+  for (uint32_t length = 1; length <= kLongestValue; ++length) {
+    for (const std::string& value : quotedValues(length)) {
+      SCOPED_TRACE(value);
+      const std::string field = enclosedInQuotes(value);
+      EnclosureAnalysis analysis = quotes.analyse(field);
+      const auto decode = [&](ValueSlice& work, ValueSlice& out) {
+        ValueExtractionInformation information{};
+        information.enclosureAnalysis = &analysis;
+        return decodeEnclosedField(reinterpret_cast<const unsigned char*>(field.data()),
+                                   static_cast<uint32_t>(field.size()), information, work, out);
+      };
+      EXPECT_EQ(extracted(kAmpleRoom, decode), value);
+      EXPECT_EQ(extracted(0, decode), value);
+    }
   }
 }
 
@@ -99,6 +173,33 @@
   // at 5.
   EXPECT_EQ(analysis.closingOffset, 5);
   EXPECT_EQ(analysis.open, 0);
+}
+
+// The same contents encoded. The analysis has to describe the encoded text: the closing quote is
+// its last byte, and doubled tells whether the content holds a quote.
+TEST(EnclosedText, EncodingEnclosesLongerContents) {
+  for (uint32_t length = 1; length <= kLongestValue; ++length) {
+    for (const std::string& value : quotedValues(length)) {
+      SCOPED_TRACE(value);
+      const std::string field = enclosedInQuotes(value);
+      EnclosureAnalysis analysis{};
+      const auto encode = [&](ValueSlice& work, ValueSlice& out) {
+        analysis = EnclosureAnalysis{};
+        ValueExtractionInformation information{};
+        information.enclosureAnalysis = &analysis;
+        return encodeEnclosedField(reinterpret_cast<const unsigned char*>(value.data()), length,
+                                   "\"", "\"", 1, work, out, information);
+      };
+      for (const uint32_t room : {kAmpleRoom, 0u}) {
+        EXPECT_EQ(extracted(room, encode), field);
+        EXPECT_EQ(analysis.enclosed, 1);
+        EXPECT_EQ(analysis.doubled != 0, value.find('"') != std::string::npos);
+        EXPECT_EQ(analysis.openingOffset, 0);
+        EXPECT_EQ(analysis.closingOffset, static_cast<int32_t>(field.size()) - 1);
+        EXPECT_EQ(analysis.open, 0);
+      }
+    }
+  }
 }
 
 // A comma descriptor with quotes and one value: reduced by addSingleDelimitedField, enclosed by
@@ -169,6 +270,8 @@
     std::string value;
   };
   const std::string doubled = "x,\"a\"\"b\",y";
+  // The content of the second field has 21 characters, with the quote at position 11.
+  const std::string longer = "x,\"0123456789\"\"abcdefghij\",y";
   // The second field "a""b" has the content a"b. From position 2 the reduced value is therefore
   // "b, and the enclosed value from 2 to 2 is the lone quote; counted in the raw field, position 2
   // would be the a. An enclosed value that covers whole fields keeps the quotes, the doubling and
@@ -186,6 +289,10 @@
       {"enclosed, not enclosed in the record", true, 1, 0, false, 1, 0, doubled, 0, "x"},
       {"enclosed over three fields", true, 1, 0, false, 3, 0, doubled, 0, doubled},
       {"enclosed, missing", true, 5, 0, false, 5, 0, doubled, 2, ""},
+      {"reduced, longer, from position 11", false, 2, 11, false, 2, 0, longer, 0, "\"abcdefghij"},
+      {"reduced, longer, positions 10 to 12", false, 2, 10, false, 2, 12, longer, 0, "9\"a"},
+      {"enclosed, longer", true, 2, 0, false, 2, 0, longer, 0, "\"0123456789\"\"abcdefghij\""},
+      {"enclosed, longer, over three fields", true, 1, 0, false, 3, 0, longer, 0, longer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +302,29 @@
                      c.endPosition, c.record, &answer),
               c.value);
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Lengths around 8, 16 and 32 characters and the longest one, each with the quote at the first, a
+// middle and the last position. The parts read end or begin at the quote itself.
+TEST(ReducedAndEnclosedValues, LongerContentsKeepTheirPositions) {
+  for (const uint32_t length : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, kLongestValue}) {
+    Quoted q;
+    const std::vector<std::string> values = quotedValues(length);
+    for (const uint32_t at : {1u, length / 2, length}) {
+      const std::string& value = values[at];
+      SCOPED_TRACE(value);
+      const std::string field = enclosedInQuotes(value);
+      const std::string record = "x," + field + ",y";
+      int answer = -1;
+      EXPECT_EQ(q.read(false, 2, 0, false, 2, 0, record, &answer), value);
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(q.read(true, 2, 0, false, 2, 0, record, &answer), field);
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(q.read(false, 2, at, false, 2, at, record), "\"");
+      EXPECT_EQ(q.read(false, 2, 1, false, 2, at, record), value.substr(0, at));
+      EXPECT_EQ(q.read(false, 2, at, false, 2, 0, record), value.substr(at - 1));
+    }
   }
 }
 
@@ -215,6 +345,15 @@
   EXPECT_EQ(answer, 0);
   // Leaves room for two refusals, one for each share, before the try that succeeds.
   EXPECT_LE(tries, 3);
+  // The same for a longer content: only a doubled quote makes it need the buffer.
+  const std::vector<std::string> values = quotedValues(kLongestValue);
+  const std::string joined = "x," + enclosedInQuotes(values[1]) + ",y";
+  EXPECT_EQ(q.read(false, 2, 0, false, 2, 0, joined, &answer, &tries), values[1]);
+  EXPECT_EQ(answer, 0);
+  EXPECT_GE(tries, 2);
+  const std::string plain = "x," + enclosedInQuotes(values[0]) + ",y";
+  EXPECT_EQ(q.read(false, 2, 0, false, 2, 0, plain, &answer, &tries), values[0]);
+  EXPECT_EQ(tries, 1);
 }
 
 // The record has 8 bytes and its second field covers bytes 2 to 7. The raw start and length
@@ -246,7 +385,7 @@
 }
 
 TEST(EnclosedTextDeathTest, AScannerWithoutPairsIsAnInternalError) {
-  // Construction alone is allowed, as the decoding test builds the same scanner and adds its pair
+  // Construction alone is allowed, as QuoteScanner constructs the same scanner and adds its pair
   // afterwards. The error therefore comes when the scanner goes out of scope still without a pair.
   // The expected text is searched for in what the dying child process writes to its error output.
   EXPECT_DEATH({ EnclosedFieldScanner scanner; }, "110 in common/FieldHandling EnclosedFieldScanner");
